buildLineStrip accepts any number of colours, but a ribbon given three or more is coloured from the first and the last alone, and the ones between are silently ignored. A line that should glow in the middle therefore cannot be described. We want the colours treated as evenly spaced stops by point number, with the first on the first point and the last on the last, blending linearly between neighbours. Lines with one or two colours must look as they do today. The vertex count stays at two per point, so a stop between two points is not hit exactly.

buildLineStrip takes a colour array and a colourCount, which suggests that a caller can describe a whole gradient. The body reads only two entries: `first` is `colours[0]` and `last` is `colours[colourCount - 1]`, and each point blends between those two by `t`. The file's opening comment even says that only the first and last colours count. With three or more colours the middle ones are accepted and dropped, without any sign to the caller.

Take five points and the colours red (1, 0, 0, 1), green (0, 1, 0, 1) and blue (0, 0, 1, 1). Today point 2 has `t` = 0.5 and gets (0.5, 0, 0.5, 1), a purple in which green has no part. Point 1 has `t` = 0.25 and gets (0.75, 0, 0.25, 1). With evenly spaced stops, point 2 sits on the second stop and gets pure green, while point 1 is halfway between red and green and gets (0.5, 0.5, 0, 1). Points 0 and 4 stay red and blue.

Even spacing by point number is the natural rule here, because the width already follows `t`, which is `j` divided by `n - 1`. Spacing the stops by distance along the line would make the colour run on a different scale from the width, and it would also need the total length before the first vertex is written. That means a second pass over the points, whereas this function is meant to do its work in one.

The simplest way to find the pair of stops is to multiply `t` by `colourCount - 1` and split the result into a whole part and a fraction. I prefer to do the split in integers. `t` is already rounded, so the product could land just below a whole number for a point that lies exactly on a stop. With `spans` = `colourCount - 1` and `steps` = `n - 1`, the span is `j * spans / steps`, and the remainder over `steps` is the blend factor. A point on an inner stop then gets a factor of exactly 0, and so that stop's own colour.

The last point needs care. For `j` = `n - 1` the quotient equals `spans`, and the second colour of that pair would lie past the end of the array. I cap the span at `spans - 1`, which leaves a factor of 1 and selects the last colour as the end of the final pair. In the five-point example, point 4 gives 8 / 4 = 2, capped to 1, with a factor of (8 - 4) / 4 = 1, so it gets blue.

The existing callers must get the same colours. The line renderer passes two colours, and the current tests pass one or two. With two colours `spans` is 1 and the capped span is always 0, so the factor is `j` over `n - 1`, the same division that produces `t`, and the blend expression has the same form as before. For three points, point 1 gets 0.5 and point 2 gets 1, exactly as now. With a single colour there is no pair, and `spans - 1` would wrap around, so I copy that colour directly. Today's formula adds a zero difference to it, which gives the same value for any finite colour.

A line can have fewer points than stops. Two points with red, green and blue give red and blue, and the green stop falls between the two vertex pairs. Four points with the same colours put the green stop halfway between points 1 and 2, so neither of them is pure green. Extra vertices at the stops would fix that, but the buffer is sized and locked for `2 * n` vertices and callers may well depend on that count. I accept the limit and state it in a comment beside the blend.

The early return for `n < 2` or `colourCount == 0` already protects everything the blend needs, since it keeps `steps` at 1 or more and `colourCount - 1` from wrapping. Its comment speaks of the last colour's index, which goes away, so it has to describe the new dependency instead. The opening comment also has to change, because its claim about the first and last colours becomes false.

A test should pin the five-point case with three colours by checking the colour bytes of points 1, 2 and 4, which cover a blend inside a span, an exact stop and the capped end. A second case with two points and three colours should expect only the end colours and four vertices. One more should check that two colours over three points still give the midpoint at point 1.

@@ -1,7 +1,8 @@
 /*
  * Writes a vertex pair for each point, one on either side of the line, in a single pass over the
  * locked buffer that also grows the bounds. Width, colour and the u coordinate follow the point's
- * number, not the distance travelled, and of the colours only the first and last count.
+ * number, not the distance travelled. The colours are stops at even steps of that number, the first
+ * on the first point and the last on the last, with a linear blend between neighbouring stops.
  */
 #include "quern/visuals/LineStrip.h"
 
@@ -13,6 +14,31 @@
 
 namespace quern::visuals {
 
+namespace {
+
+// The colour of point j of n, for n of 2 or more and at least one colour. A stop that falls between
+// two points is not hit exactly: the strip has no vertices there to carry it.
+void blendColour(const f32 (*colours)[4], u64 colourCount, u64 j, u64 n, f32 out[4])
+{
+    if (colourCount == 1) {
+        for (int c = 0; c < 4; ++c)
+            out[c] = colours[0][c];
+        return;
+    }
+    const u64 spans = colourCount - 1;
+    const u64 steps = n - 1;
+    // Split in integers, so that a point on a stop takes that stop's colour without rounding. The
+    // last point would begin a span past the end; it closes the final one instead, with t = 1.
+    const u64 span = std::min(j * spans / steps, spans - 1);
+    const f32 t = static_cast<f32>(j * spans - span * steps) / static_cast<f32>(steps);
+    const f32* from = colours[span];
+    const f32* to = colours[span + 1];
+    for (int c = 0; c < 4; ++c)
+        out[c] = from[c] + (to[c] - from[c]) * t;
+}
+
+} // namespace
+
 void buildLineStrip(graphics::VertexBuffer& vb, const PolylinePoint* points, u64 n, const f32 (*colours)[4],
     u64 colourCount, f32 startWidth, f32 endWidth, f32 boundsMin[3], f32 boundsMax[3])
 {
@@ -20,8 +46,8 @@
         boundsMin[a] = 3.4028235e38f;
         boundsMax[a] = -3.4028235e38f;
     }
-    // Also guards the division by n - 1 and the last colour's index below. The bounds are left
-    // inverted, minimum above maximum.
+    // Also guards the divisions by n - 1, below and in blendColour, and the latter's need of at
+    // least one colour. The bounds are left inverted, minimum above maximum.
     if (n < 2 || colourCount == 0) {
         vb.setSize(0);
         return;
@@ -34,14 +60,11 @@
     vb.setPrimitiveType(graphics::PrimitiveType::TriangleStrip);
     auto* out
         = reinterpret_cast<graphics::BatchVertex*>(vb.lockVertices(containers::BufferBase::Lock::Write, 0, 2 * n));
-    const f32* first = colours[0];
-    const f32* last = colours[colourCount - 1];
     for (u64 j = 0; j < n; ++j) {
         const f32 t = static_cast<f32>(j) / static_cast<f32>(n - 1);
         const f32 w = startWidth + (endWidth - startWidth) * t;
         f32 colour[4];
-        for (int c = 0; c < 4; ++c)
-            colour[c] = first[c] + (last[c] - first[c]) * t;
+        blendColour(colours, colourCount, j, n, colour);
         const PolylinePoint& p = points[j];
         // The last point has no next one and borrows the direction of the final segment.
         const PolylinePoint& from = j + 1 < n ? p : points[n - 2];
